The N64 bank round-trip test loops its timbres only from starts in the middle of a 16-sample ADPCM frame. An exporter or reader that picks the wrong frame for a loop state when the loop starts right where two frames meet would still pass, and so would one that mishandles a loop from the very first sample.

Please cover loops that start at sample 0, at the last sample of the first frame and at the first sample of the second, with a stereo timbre among them, in both patches and banks. Failure messages should say which file was being read.

The loop state is the part of an N64 sound where an off-by-one in the frame number does the most harm and is the easiest to miss. It is a snapshot of 16 reconstructed samples taken after the frame holding the loop start, so the exporter and the reader both have to map a sample position to a frame. The samples themselves can be perfect while that snapshot belongs to the neighbouring frame.

The loop starts in use today do not probe that mapping. `makeelement` puts them at 100 and 40. With 16 samples per frame, 100 is position 4 of frame 6 and 40 is position 8 of frame 2. Both lie well inside their frames, so code that is one sample off in either direction still lands in the right frame.

Two wrong computations show this. If the frame were taken as (loopstart - 1) / 16, start 100 would still give 6 and start 40 would still give 2, which are the correct answers; start 16 would give 0 where 1 is right. If it were taken as (loopstart + 1) / 16, starts 100 and 40 would again give 6 and 2, but start 15 would give 1 where 0 is right. So 15 and 16 together catch a slip in either direction. Start 0 adds a different risk, namely code that reads a zero loop start as no loop at all.

I add a second builder, `makeedgeloops`, with three timbres whose loops start at 0, `N64_FRAMESAMPLES - 1` and `N64_FRAMESAMPLES`. The middle one is stereo, so the state at the end of the first frame has to be right for each of two tracks. All three loops end at 499, an end `makeelement` already uses, because the start is what I want to vary. The loop-end filter may shorten the sound, but going by its name it probably leaves the start alone; that still has to be checked.

The alternative is to move the starts in `makeelement` itself to the frame edges. That would trade away the mid-frame cases, which are worth keeping, and it would tie the edge cases to the square wave, whose quality floor is much lower. A separate test with its own comparison would repeat the whole body. Adding an element to the existing table means that the checks already there apply to it, and those most likely cover loop points, samples, codebooks and loop states.

The table gets two more files: a patch holding only the new element, and a bank with `first` at element 0 and the new element at 1. The patch exercises the edges on their own, while the bank also puts the new element behind another one, where a wrong offset could matter. Because there are now two patches and two banks, a trace that prints only `c.format` no longer tells them apart. Each case therefore carries a name, and the trace prints that instead. The format is still what gets written and what `VORAL_identify` must return.

The quality floor needs care. It is 10 dB for timbre 2 and 30 dB for the others, because timbre 2 is the square wave in `makeelement`. In the new element timbre 2 is an ordinary test signal, so leaving the condition as `k == 2` would judge it by a floor meant for a much harder sound. I restrict the lower floor to elements other than `edges`, so the new timbres all have to exceed 30 dB, and `first` and `second` keep the limits they have. The figures in the comment were measured on `makeelement`'s timbres, so the comment should say so.

Ownership follows the pattern `makeelement` probably uses: the extra `SINFO` blocks give their timbre to the first one and are released with `gfree`, which leaves the sample buffers alive. The combined element is then released once with `VORAL_freesinfo` beside the other two. What the test should pin down is that starts 0 and 15 both carry the state after the first frame, and start 16 the state after the second.

@@ -1,8 +1,9 @@
 // N64 patches and banks in N64 ADPCM written by our writer and read back
 // through our reader and decoder: every timbre's samples are the
 // encoder's own reconstruction of what it was given, its codebooks and
-// loop states are the exporter's, looped and stereo timbres and
-// reconstructions past the 16-bit range included.
+// loop states are the exporter's, looped and stereo timbres, loops that
+// start at the edges of a frame and reconstructions past the 16-bit range
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,31 @@
     gfree(stereo);
     gfree(square);
     sinfo->numtimbres = 3;
+    // Both loops start inside a frame; makeedgeloops has those at its edges.
     sinfo->timbre[1].loopstart = 100;
     sinfo->timbre[1].loopend = 499;
     sinfo->timbre[2].loopstart = 40;
     sinfo->timbre[2].loopend = 300;
+    return sinfo;
+}
+
+// Three timbres whose loops start where frames begin and end: at the first
+// sample of the sound, at the last sample of its first frame (stereo, so
+// with two loop states) and at the first sample of its second frame.
+SINFO* makeedgeloops(uint32_t seed) {
+    SINFO* sinfo = makesinfo(1, 22050, SREP_N64_BLK, testsignal(1000, 1, seed));
+    SINFO* stereo = makesinfo(2, 11025, SREP_N64_BLK, testsignal(700, 2, seed + 1));
+    SINFO* mono = makesinfo(1, 22050, SREP_N64_BLK, testsignal(1000, 1, seed + 2));
+    sinfo->timbre[1] = stereo->timbre[0];
+    sinfo->timbre[2] = mono->timbre[0];
+    gfree(stereo);
+    gfree(mono);
+    sinfo->numtimbres = 3;
+    const int32_t loopstarts[3] = {0, N64_FRAMESAMPLES - 1, N64_FRAMESAMPLES};
+    for (int k = 0; k < 3; ++k) {
+        sinfo->timbre[k].loopstart = loopstarts[k];
+        sinfo->timbre[k].loopend = 499;
+    }
     return sinfo;
 }
 
@@ -96,15 +118,19 @@
     TempDir dir;
     SINFO* first = makeelement(5);
     SINFO* second = makeelement(51);
+    SINFO* edges = makeedgeloops(17);
     struct {
+        const char* name;
         int format;
         std::vector<std::pair<int, SINFO*>> elements;
     } cases[] = {
-        {VORAL_FMT_N64PATCH, {{0, first}}},
-        {VORAL_FMT_N64BANK, {{0, first}, {2, second}, {3, first}}},
+        {"patch", VORAL_FMT_N64PATCH, {{0, first}}},
+        {"bank", VORAL_FMT_N64BANK, {{0, first}, {2, second}, {3, first}}},
+        {"patch, loops at frame edges", VORAL_FMT_N64PATCH, {{0, edges}}},
+        {"bank, loops at frame edges", VORAL_FMT_N64BANK, {{0, first}, {1, edges}}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.name);
         std::string path = dir.file("x.bin"), error;
         ASSERT_EQ(writeelements(path, c.format, c.elements, &error), 1) << error;
         GFILE* file = gopen(path.c_str());
@@ -143,7 +169,8 @@
                 }
                 // and the round trip is a fair copy of the sound
                 double quality = snr(want.original, interleaved(r));
-                EXPECT_GT(quality, k == 2 ? 10.0 : 30.0);  // measured: 11 and 33 dB
+                bool squarewave = k == 2 && e.second != edges;
+                EXPECT_GT(quality, squarewave ? 10.0 : 30.0);  // measured on makeelement's: 11 and 33 dB
             }
             VORAL_freesinfo(sinfo);
         }
@@ -152,6 +179,7 @@
     }
     VORAL_freesinfo(first);
     VORAL_freesinfo(second);
+    VORAL_freesinfo(edges);
 }
 
 }  // namespace
